Someone tuning one draw path cannot time it alone with the generation bench. The in-process generation runs always cover each path the processor has, even when QUILEM_DRAW_PATH names one, and they are always followed by the whole-process and compressed parts. A misspelt part name silently starts the full bench.

Let the third argument also accept "workloads", for the in-process runs alone, and make the bench honour QUILEM_DRAW_PATH. An unknown part name, or a value of the variable that is refused, should end the bench with an error. Without the variable, today's arguments keep their meaning.

RunAll takes the third argument as `only` and compares it with "compressed" and "processes", each of which runs one part and returns. The in-process runs have no such word. They execute when neither comparison matches, and control then goes straight on to RunProcesses and RunCompressed. So the part that times the draw code most directly is the one part that cannot be had alone.

The second obstacle is the loop over AvailableDrawPaths. It goes from the last path to the first and calls UseDrawPath for each, whatever the environment says. The header draw_path.h documents QUILEM_DRAW_PATH as the way a user forces a path, but main never calls ChooseDrawPathFromEnvironment, so the variable has no effect on these runs. After the loop, UseDrawPath(FastestDrawPath()) makes the fastest path active again. The quilem-cli processes started afterwards inherit the environment and probably do obey the variable, so the active path in the bench and the path in its child processes can disagree.

I considered a fourth argument naming the path. It would need a placeholder for the part whenever somebody wants the full bench on one path, and it would also have to be passed on to the child processes. The variable already exists, has a parser that refuses bad values, and reaches the child processes by inheritance. Honouring it gives one setting with one meaning for both the bench and the programs it starts.

The choice of paths goes into a small function, PathsToTime. With a non-empty QUILEM_DRAW_PATH it returns just ActiveDrawPath(), which main has by then set through ChooseDrawPathFromEnvironment. Otherwise it returns the available paths in reverse order, the same order the loop has now. An empty value must count as unset, because ChooseDrawPathFromEnvironment treats it so and leaves the fastest path. Without that test, an empty variable would quietly reduce the bench to one path. After the loop, the path to restore is paths.front(): the fastest path in an ordinary run and the forced one otherwise.

Take a processor whose available paths are plain and avx2, with QUILEM_DRAW_PATH=plain. Today the loop times avx2 and then plain, and avx2 is made active before RunProcesses. With the change, PathsToTime holds only dpPortable, the loop runs once, and plain stays active for what follows. With the variable unset, the same machine still gets avx2, then plain, then avx2 restored, exactly as before.

The part name deserves a check now that there are three words to remember. At present "procesess" matches neither comparison, so the bench starts the long sequence instead of the short one that was meant. With the change it throws an EError, which the existing handler in main prints after "generation_bench: " before returning 1. An empty word still means everything, since that is what main passes when the argument is absent. I put the check in main, before the environment is read and before anything is timed, so that a wrong word costs no time.

A QUILEM_DRAW_PATH that names no path, or one this processor cannot run, makes ChooseDrawPathFromEnvironment throw EDrawPathRefused. That class derives from EError, so the call belongs inside the try block and needs no handler of its own. This is a visible difference for somebody who has such a value set, but falling back to the fastest path would label measurements with a path nobody asked for. It applies to the "compressed" and "processes" parts too, because main reads the variable before RunAll chooses a part.

The opening comment has to describe the third word, the refusal and the variable, since it currently says that each workload runs on every draw path. The useful checks are by hand: "workloads" ends after the last path's comparison rows, a forced path shows only its own name in the path column, an unset and an empty variable list the same paths, and a misspelt part or path exits with 1 before any timing. The rows of each path and the ratios computed from their positions do not depend on how many paths are visited, so a single path still gets its complete set.

@@ -5,12 +5,14 @@
 // workloads (BGZF): the literal coder and libdeflate's level 1 in whole processes, beside the
 // plain run and quilem-cli piped into bgzip and pigz, and each coder alone in memory, and whole
 // processes of quilem-cli against dd writing the same bytes:
-// generation_bench [FOLDER [REPETITIONS [compressed|processes]]], where "compressed" runs the
-// compressed workloads alone and "processes" the whole processes alone. The output files go to
+// generation_bench [FOLDER [REPETITIONS [workloads|compressed|processes]]], where "workloads"
+// runs the generation runs inside this process alone, "compressed" the compressed workloads
+// alone and "processes" the whole processes alone; any other word is refused. The output files go to
 // FOLDER (default: the current folder) and are removed at the end. Times are the medians of the
 // repetitions (default 5); writes are those of one run; peak memory is the process's so far
-// (ru_maxrss), so the first workload's is its own. Each workload runs on every draw path that
-// the processor can run.
+// (ru_maxrss), so the first workload's is its own. Each generation run inside this process is
+// timed on every draw path that the processor can run or, when QUILEM_DRAW_PATH names a path
+// (avx512, avx2 or plain), on that one alone; the programs started here inherit the variable.
 
 #include <algorithm>
 #include <array>
@@ -442,6 +444,18 @@
     }
 }
 
+// The draw paths to time: the active one alone when QUILEM_DRAW_PATH chose it, otherwise every
+// path that this processor can run, the fastest (the one the programs take) first. An empty
+// variable chooses nothing, as for ChooseDrawPathFromEnvironment.
+std::vector<TDrawPath> PathsToTime() {
+    const char* const chosen = std::getenv("QUILEM_DRAW_PATH");
+    if (chosen != nullptr && *chosen != '\0')
+        return {ActiveDrawPath()};
+    const std::vector<TDrawPath>& available = AvailableDrawPaths();
+    return std::vector<TDrawPath>(available.rbegin(), available.rend());
+}
+
+// `only` names the one part to run: "workloads", "compressed" or "processes"; empty for all.
 void RunAll(const std::string& folder, int repetitions, const std::string& only) {
     if (only == "compressed") {
         RunCompressed(folder, repetitions);
@@ -456,12 +470,11 @@
 
     TRandomSource source;
     source.Seed(20240601);
-    // Every path that this processor can run, the fastest (the one the programs take) first.
     std::printf("files in %s\n", folder.c_str());
     std::printf("%-7s %-16s %-12s %-18s %3s %9s %9s %6s %12s %9s %9s %9s\n", "path", "letters", "percent", "run", "j",
                 "run s", "floor s", "ratio", "letters/s", "writes", "floor w", "peak MB");
-    const auto& paths = AvailableDrawPaths();
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const std::vector<TDrawPath> paths = PathsToTime();
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
         UseDrawPath(*path);
         const std::vector<TWorkload> workloads = Workloads(*path);
         std::vector<double> medians(workloads.size());
@@ -477,7 +490,10 @@
         std::printf("%s: batch --fastq / batch, 650000 x 150: %.2f; batch --paired R2 / batch --fastq: %.2f\n",
                     name.c_str(), medians[19] / medians[18], medians[20] / medians[19]);
     }
-    UseDrawPath(FastestDrawPath());
+    // Back to the path that the run began with: the chosen one, or the fastest.
+    UseDrawPath(paths.front());
+    if (only == "workloads")
+        return;
     RunProcesses(folder, repetitions);
     RunCompressed(folder, repetitions);
 }
@@ -486,7 +502,11 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
-        RunAll(folder, repetitions, argc > 3 ? argv[3] : "");
+        const std::string only = argc > 3 ? argv[3] : "";
+        if (!only.empty() && only != "workloads" && only != "compressed" && only != "processes")
+            throw EError("\"" + only + "\" is none of workloads, compressed and processes");
+        ChooseDrawPathFromEnvironment();
+        RunAll(folder, repetitions, only);
     } catch (const EError& error) {
         std::fprintf(stderr, "generation_bench: %s\n", error.what());
         return 1;
